The ASCII case tests hand the substring search and the ASCII check only strings that stand alone in their own buffer, and they never ask the reusable TAsciiNoCaseSearch directly. Both functions work in blocks, so a slip past the end of a piece cut from a longer text would go unnoticed, as would an answer that depends on earlier texts. Please cover pieces with misleading bytes beside them, one search asked of several texts, and parts longer than a block or whose beginning repeats throughout the text. Existing checks should stay, and library behaviour should not change.

The substring search and the ASCII check differ from the other helpers in one respect: at run time they handle blocks of bytes and not single characters. The search compares sixteen bytes at once where the processor allows it, and IsAsciiText loads eight bytes at a time. Code of that shape typically goes wrong at the last block, at the bounds of the text, and where a quick first test needs a full comparison behind it. The tests should aim at those three spots.

The present search test covers places well. It varies the text length up to 40, writes each part at every place, and compares the answer with a plain reference that tries one place after another. What it never varies is the surroundings of the text. Each text is a std::string cut to its length with resize, and each holding text is a copy of it, so no byte beyond the end carries part of a match.

That matters because the functions take a std::string_view, and a view is often a piece of something longer. If the search read past the end of the piece and accepted a match that finishes outside, the present test would still pass, because a string's terminating zero completes none of the parts.

A concrete case is the part "travel" with a piece made of fourteen dots and "tra", followed in memory by "vel". The piece is 17 bytes long, one more than a block, and the right answer is false although the buffer holds the whole word across the boundary. The present lines have no such input. The new lines build it when length is 14 and cut is 3, and they expect false, while cut 6 puts the whole word inside the piece and must give true.

To build these inputs I want a small helper that owns the buffer and hands out a view of its middle. The bytes before and after are explicit arguments, so each test states what misleading neighbours it uses. Calling substr by hand in every test would also work, but then each one repeats the offset arithmetic, and a mistake there would quietly test the wrong piece.

The beginning of the piece needs the same treatment as its end. For that side the first bytes of the part lie before the piece and the remainder opens it, so the part counts as present only when cut is 0. In both arrangements a complete copy of the part also lies outside: before the piece in one, after it in the other. A search that strays further than one partial match is then caught as well.

The expected values in that test are written out from cut and not taken from the reference function. This is safe because the filling is dots and none of the searched parts contains a dot, so a shortened part cannot be completed by accident. I want that condition stated beside the list of parts, since someone may add a part later and would otherwise break the expectation without seeing why.

The second gap is TAsciiNoCaseSearch itself. ContainsAsciiNoCase is documented as the same search for a part looked for once, so going through it tests the matching but not the reuse. The class exists so that one object answers for text after text. I therefore ask a search object alongside ContainsAsciiNoCase in the existing loops, where it lives for all lengths of one part, and I add a short test that alternates hits and misses of different lengths over two rounds. The object only keeps a view of its part, so the tests must keep the part alive; the literals and the array of strings do that.

An empty part deserves its own lines in that test, because it has no first or second byte to look for. The header promises that it is found in every text, including an empty one, so both an empty text and one longer than three blocks are asked.

The third gap is candidates that fail. The search first finds places of the part's first two bytes, and the remainder must then match too. With the part "aab" and two repeats of its beginning, the text is "aaaa" and the answer must be false. Appending the part gives "aaaaaab", which is true, and overwriting the last byte with '@' gives "aaaaaa@", which is false again. Nearly every place in such a text is a candidate, so a search that stops after the first failed one, or that trusts the first two bytes, fails the test.

The longest part in the present list is six bytes, well below a block. I build two longer ones from kBlock, one of 17 bytes and one of 34, so that the tail of the part reaches beyond the block in which its beginning was found. Deriving them from the constant keeps them longer than a block if its value ever changes. In each of the four parts the last byte occurs nowhere earlier, which is what makes the two false answers certain.

For IsAsciiText the present loop proves that a high byte inside the text is seen at each position, but not that a high byte outside it is ignored. For a text of nine bytes, the run-time version loads the first eight and then the last eight, which overlap. An error of one in that last load would take in a neighbour. Surrounding the plain text with 0xFF bytes exposes this, and varying the number of leading bytes from 0 to 8 also moves the beginning of the piece through different offsets in the buffer. Compile-time evaluation takes a separate path, so a few static assertions on pieces of one literal belong beside the existing one.

Two things have to move for this. The reference function is a lambda inside one test, and I lift it to a named function so that it stands beside the other helpers with its purpose stated. The list of parts becomes shared because the bounds test needs the same words, letter neighbours and UTF-8 bytes. Its values and their order stay as they are, and the existing comparisons keep their expected results.

I considered allocating buffers of exact size and relying on a memory checker to catch stray reads. That finds a different fault, a read outside the allocation, and only in builds that use such a tool. Misleading neighbours turn a wrong answer into an ordinary test failure in any build. They do not prove that no outside byte is read, only that none influences the result, and the result is what a caller depends on.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace tuvaro::platform {
 namespace {
+
+// The parts the search is asked for: words, single bytes, neighbours of the letters and bytes of
+// UTF-8 sequences. None has a '.', so that a text of dots holds none of them.
+constexpr std::string_view kSearchParts[] = {
+    "travel", "TRAVEL",   "tR",       "a",  "Z",  "@",  "`",
+    "xn--",   "\xC3\xA9", "\xC3\x89", "[a", "{A", "ax", "za"};
+
+// Whether `part` occurs in `text`, tried place by place: the search in blocks is held against it.
+bool OccursPlaceByPlace(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (EqualsNoCase(text.substr(at, part.size()), part)) return true;
+  }
+  return part.empty();
+}
+
+// A text that is a piece of a longer buffer, with other bytes right before and after it: no answer
+// about View() may depend on them.
+class TFramedText {
+ public:
+  TFramedText(std::string_view before, std::string_view text, std::string_view after)
+      : at_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(at_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t at_;
+  std::size_t size_;
+};
 
 struct TCharCase {
   char c;
@@ -129,30 +160,86 @@
 // be found at every place, at the ends, across those sixteen-byte steps, beside the neighbours of
 // the letters and the bytes of UTF-8 sequences, which have no case.
 TEST(AsciiCaseTest, TheSearchFindsAPartAtEveryPlaceOfATextInEitherCase) {
-  const auto reference = [](std::string_view text, std::string_view part) {
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-      if (EqualsNoCase(text.substr(at, part.size()), part)) return true;
-    }
-    return part.empty();
-  };
   const std::string_view filler = "@[`{ z\xC3\xA9Z0\x80\xFF-ax";
-  const std::string_view parts[] = {"travel", "TRAVEL",   "tR",       "a",  "Z",  "@",  "`",
-                                    "xn--",   "\xC3\xA9", "\xC3\x89", "[a", "{A", "ax", "za"};
-  for (const std::string_view part : parts) {
+  for (const std::string_view part : kSearchParts) {
+    const TAsciiNoCaseSearch search(part);
     for (std::size_t length = 0; length <= 40; ++length) {
       std::string text;
       while (text.size() < length) text += filler;
       text.resize(length);
-      EXPECT_EQ(ContainsAsciiNoCase(text, part), reference(text, part)) << part << " in " << text;
+      const bool occurs = OccursPlaceByPlace(text, part);
+      EXPECT_EQ(ContainsAsciiNoCase(text, part), occurs) << part << " in " << text;
+      EXPECT_EQ(search.In(text), occurs) << part << " in " << text;
       for (std::size_t at = 0; at + part.size() <= length; ++at) {
         std::string holding = text;
         holding.replace(at, part.size(), at % 2 == 0 ? AsciiUpperCase(part) : AsciiLowerCase(part));
         EXPECT_TRUE(ContainsAsciiNoCase(holding, part)) << part << " in " << holding;
+        EXPECT_TRUE(search.In(holding)) << part << " in " << holding;
       }
     }
   }
   EXPECT_TRUE(ContainsAsciiNoCase("", ""));
   EXPECT_FALSE(ContainsAsciiNoCase("tra", "travel"));
+}
+
+// A searched text may be a piece of a longer one: a part that the end or the beginning of the
+// piece cuts in two does not occur in it, though the bytes beside the piece complete the part.
+TEST(AsciiCaseTest, TheSearchStaysWithinThePieceItIsGiven) {
+  for (const std::string_view part : kSearchParts) {
+    const TAsciiNoCaseSearch search(part);
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string dots(length, '.');
+      for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+        SCOPED_TRACE(std::string(part) + " cut at " + std::to_string(cut) + ", dots: " +
+                     std::to_string(length));
+        const std::string_view head = part.substr(0, cut);
+        const std::string_view tail = part.substr(cut);
+        const TFramedText atEnd(part, dots + std::string(head), tail);
+        EXPECT_EQ(search.In(atEnd.View()), cut == part.size());
+        const TFramedText atBeginning(head, std::string(tail) + dots, part);
+        EXPECT_EQ(search.In(atBeginning.View()), cut == 0);
+      }
+    }
+  }
+}
+
+// One search is asked of text after text: no answer depends on the texts asked before.
+TEST(AsciiCaseTest, AKeptSearchAnswersForEachTextAlone) {
+  const std::string miss(3 * TAsciiNoCaseSearch::kBlock + 5, 't');
+  const std::string hit = miss + "raVel";
+  const TAsciiNoCaseSearch search("Travel");
+  const TAsciiNoCaseSearch nothing("");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(search.In(miss));
+    EXPECT_TRUE(search.In(hit));
+    EXPECT_FALSE(search.In(""));
+    EXPECT_TRUE(search.In("TRAVEL"));
+    EXPECT_FALSE(search.In("trave"));
+    EXPECT_TRUE(nothing.In(""));
+    EXPECT_TRUE(nothing.In(miss));
+  }
+}
+
+// The first two bytes of a part only tell where it may begin: in a text full of such places it
+// occurs only where its last byte follows too, even when the part is longer than a block. The last
+// byte of each part here stands nowhere else in it.
+TEST(AsciiCaseTest, TheSearchComparesTheWholePartWhereItMayBegin) {
+  const std::string parts[] = {"aab", "ABABABAB-",
+                               std::string(TAsciiNoCaseSearch::kBlock, 'a') + "b",
+                               std::string(2 * TAsciiNoCaseSearch::kBlock + 1, 'A') + "b"};
+  for (const std::string& part : parts) {
+    const TAsciiNoCaseSearch search(part);
+    std::string text;
+    for (int repeats = 0; repeats <= 20; ++repeats) {
+      SCOPED_TRACE(part + " after " + std::to_string(repeats));
+      EXPECT_FALSE(search.In(text));
+      std::string holding = text + part;
+      EXPECT_TRUE(search.In(holding));
+      holding.back() = '@';
+      EXPECT_FALSE(search.In(holding));
+      text += part.substr(0, part.size() - 1);
+    }
+  }
 }
 
 // Whether a text is ASCII is tested eight bytes at a time: a byte of 0x80 or more is seen wherever
@@ -161,6 +248,11 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string plain(length, '\x7F');
     EXPECT_TRUE(IsAsciiText(plain)) << length;
+    // Such bytes right beside the text are not its own.
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const TFramedText framed(std::string(before, '\xFF'), plain, std::string(8, '\xFF'));
+      EXPECT_TRUE(IsAsciiText(framed.View())) << length << " after " << before;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       for (const char high : {'\x80', '\xC3', '\xFF'}) {
         std::string text = plain;
@@ -170,6 +262,9 @@
     }
   }
   static_assert(IsAsciiText("compile time") && !IsAsciiText("caf\xC3\xA9"));
+  constexpr std::string_view whole = "caf\xC3\xA9 au lait \xC3\xA9";
+  static_assert(IsAsciiText(whole.substr(5, 9)));
+  static_assert(!IsAsciiText(whole.substr(4, 9)) && !IsAsciiText(whole.substr(6, 9)));
 }
 
 }  // namespace
